RunViewAndEditHandTheWholeNameToThePrograms writes its two registry defaults through near-identical code. One write relies on a hand-counted byte size, and a failed write goes unnoticed. Write both the same way, with the size taken from the text, and stop the test when a write fails.

The test registers `.pdsearchrun` by setting two default values under `HKEY_LOCAL_MACHINE`, and each one repeats the same sequence of `RegCreateKeyExW`, `RegSetValueExW` and `RegCloseKey`. The two copies already differ where they should not. The command's byte size is computed from `command.size()`, while the extension's is the literal 32, which needs a comment to justify it. Only the key creation is asserted. The result of `RegSetValueExW` is dropped in both copies, so a failed write would probably only show up later, as an open command that never starts the recorder.

I move the sequence into one helper beside the other small free functions, taking the key path and the text. It returns the Windows error code instead of asserting, because a gtest `ASSERT_EQ` inside a helper needs a void return type and would leave only the helper, not the test. With the code returned, the test keeps its `ASSERT_EQ` against `ERROR_SUCCESS`, and a failure still reports which error came back. Replacing the 32 with a computed size in place would cure the counting, but it would leave the duplicated sequence and the ignored results.

For `pdsearchrunfile`, 15 characters plus the terminator at two bytes each make 32, so the stored value is the same as today. If the name became `pdsearchrunfile2`, the literal 32 would cover its 16 characters and cut off the terminator, while the computed size gives 34. The command text goes through the same formula as before, so its size is unchanged too.

When the key cannot be created, the helper returns before it touches the handle. When the write fails, it still closes the key and hands back the write's error. The test then stops at that assertion, which is the one deliberate difference. The `classes` prefix stays in the test, and the helper takes a full path below the machine root. No extra case is needed, since the test itself exercises both calls.

@@ -61,6 +61,17 @@
 bool Enabled(HWND w, int id) { return ::IsWindowEnabled(::GetDlgItem(w, id)) != FALSE; }
 // DM_GETDEFID gives the default button's id in its low word.
 int DefaultId(HWND w) { return LOWORD(::SendMessageW(w, DM_GETDEFID, 0, 0)); }
+// Writes the default value of a key of the machine, made when missing; returns the Windows error code.
+LONG SetMachineDefault(const std::wstring& path, const std::wstring& value)
+{
+    HKEY key;
+    LONG error = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS) return error;
+    error = ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    ::RegCloseKey(key);
+    return error;
+}
 
 class SearchDialog : public test::LaunchTest {
 protected:
@@ -364,20 +375,11 @@
 TEST_F(SearchDialog, RunViewAndEditHandTheWholeNameToThePrograms)
 {
     const wchar_t* classes = L"Software\\Classes\\";
-    HKEY key;
     // Registers an extension in the machine's classes whose open command runs the recorder with
-    // the file name in quotes; the 32-byte size of the first value is 15 characters plus the
-    // terminator at two bytes each.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(classes) + L".pdsearchrun").c_str(), 0, nullptr, 0,
-                                KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-    ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"pdsearchrunfile"), 32);
-    ::RegCloseKey(key);
+    // the file name in quotes.
+    ASSERT_EQ(SetMachineDefault(std::wstring(classes) + L".pdsearchrun", L"pdsearchrunfile"), ERROR_SUCCESS);
     std::wstring command = L"\"" + test::Recorder() + L"\" \"%1\"";
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(classes) + L"pdsearchrunfile\\shell\\open\\command").c_str(),
-                                0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-    ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                     static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
+    ASSERT_EQ(SetMachineDefault(std::wstring(classes) + L"pdsearchrunfile\\shell\\open\\command", command), ERROR_SUCCESS);
     std::wstring file = root + L"\\sub dir\\my found file.pdsearchrun";
     ASSERT_TRUE(test::MakeFile(file, "runnable"));
     // Viewer and editor are both set to the recorder, so viewing and editing leave records as
